The header-loading benchmark asks board 1 for every number in the base, although just 320 of the 64,000 messages are on that board, and it drops the result of each load. It therefore does not show what reading the boards costs when each one loads its own messages, and its output does not tell successful loads from refused ones. Please add a measurement in which every board loads its own headers, board by board, with a plain-read baseline in the same record order. Both header-loading benchmarks should also report how many headers they loaded per pass. Existing benchmark names should stay.

BM_LoadEveryHeader opens the first board and asks it for the numbers 1 to kMessages in turn. Its own comment says that just 320 of those numbers, 1, 201, 401 and so on, are on that board. The other 63,680 requests go to an area that does not hold the message. The loop passes the result of load_hdr to DoNotOptimize and then drops it, so the output carries a time and no sign of what the loads achieved.

That matters because the interface lets load_hdr return 0 when no such message exists, and 1 when the header is loaded. Whether the Hudson loader checks the board of the record it finds still has to be checked. If it does, most of the present loop times refusals. If it does not, the loop times real header loads in an order that no single board would produce. Today the two cases look the same in the output.

The natural way to read a shared base is through the board that owns each message. The kmb_area contract says that open() scans the area and that a scan fills msgno_list with the area's numbers in ascending order. In this file each Board owns its list beside its area. So I can open the boards, walk each list from position 1 to count(), and load each number through the area it came from. This also avoids repeating the rule that assigns numbers to boards in the driver's loop.

I considered changing BM_LoadEveryHeader to pick the owning board for each number. That would keep the number order, but it would change what an existing benchmark name measures, and old figures would no longer be comparable with new ones. I prefer a separate BM_LoadHeadersByBoard and leave the order and the requests of the existing loop as they are. The existing loop gains just a local variable for the result and an addition, which should be negligible beside a header load.

The order of access changes too, so the new benchmark needs its own baseline. Within one board, neighbouring messages lie 200 records apart in MSGHDR. At 187 bytes per record, that is a jump of 37,400 bytes from one read to the next. The baseline that reads records in number order goes through the file from start to end, which probably suits read-ahead much better. BM_ReadHeaderRecordsByBoard therefore visits the records in the same order as the new driver benchmark, with one seek and one read each, and keeps the file open across passes.

Board 1 and board 2 make good examples. Under the present lines, number 2 is asked of board 1, although it belongs to board 2. Under the new benchmark, board 1 is asked for 1, 201, 401 and so on up to 63801, and only then is board 2 asked for 2, 202 and so on. In the baseline, the outer loop starts at index 0 and reads at offsets 0, 37,400 and 74,800. It then starts again at index 1, whose record lies at offset 187.

For the result, I want a count per pass, because the number of iterations is chosen by the library and a raw total would mean little. A counter with kAvgIterations divides the total by the iterations. A small helper, report_loaded, sets it for both driver benchmarks, so the two figures carry the same name and meaning. BM_LoadHeadersByBoard should show 64,000. BM_LoadEveryHeader should show either 64,000 or 320, depending on whether the loader refuses another board's number, and that answers the question above without guessing.

I did consider stopping a run with an error when a load fails. For the existing benchmark that would be wrong, since a refusal there may be correct behaviour. For the new one, the counter already exposes a shortfall and leaves the timing available, so I keep both on the same footing.

Opening and closing need some care. All 200 boards are opened before the timed loop and closed after it, so only the loads are timed, as in BM_LoadEveryHeader. The base counts its open areas, so having many open at once should be fine, and each area is opened just once, well below the nesting limit. Closing writes the last-read mark of each board. No code here moves lastread_index, so the stored pointers should probably keep their values for any benchmark that runs afterwards.

Two comments have to follow. The opening comment describes what is measured and needs the board order and the loaded count, and the comment in the namespace speaks of two baselines, which becomes three. There is no separate test to write, but a run should confirm that the loaded figure of BM_LoadHeadersByBoard equals 64,000. A lower value would mean that a list is incomplete or that a board cannot load its own message, and the time beside it should then not be trusted.

@@ -2,7 +2,9 @@
 // 64,000 messages. The scan (wide open, scan_area_pm of every board, wide
 // close) beside reading MSGIDX, MSGTOIDX, MSGINFO and the LASTREAD record
 // once; loading every header in number order beside one read per MSGHDR
-// record.
+// record; and loading every header through the board that holds it, board by
+// board, beside the same reads in that order. The header loads also report
+// how many headers one pass loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,7 @@
 // Builds one synthetic message base in a temporary folder and times the driver on it against plain
 // reads of its files. Each benchmark starts with make_base: the first call writes the files, sets
 // the user name and starts the driver, and later calls just return the folder. The driver
-// benchmarks then go through Board objects from make_boards, while the two baselines read the
+// benchmarks then go through Board objects from make_boards, while the three baselines read the
 // files directly.
 constexpr uint32_t kBoards = 200;
 constexpr uint32_t kMessages = 64000;
@@ -137,6 +139,13 @@
   return got;
 }
 
+// Reports the headers loaded per pass, so that a time made of refused loads can be told from one
+// made of real ones. `loaded` is the total over all passes.
+void report_loaded(benchmark::State& state, uint64_t loaded) {
+  state.counters["loaded"] =
+      benchmark::Counter(double(loaded), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AreaListScan(benchmark::State& state) {
   std::string dir = make_base();
   auto boards = make_boards(dir);
@@ -170,15 +179,19 @@
   auto boards = make_boards(dir);
   Board& one = *boards.front();
   one.area.open();
+  uint64_t loaded = 0;
   for (auto _ : state) {
     // Asks board 1 for the numbers of the whole base, though just 320 of them (1, 201, 401, ...)
     // are on it.
     for (uint32_t n = 1; n <= kMessages; ++n) {
       KMsg m{};
       m.msgno = n;
-      benchmark::DoNotOptimize(one.area.load_hdr(&m));
-    }
-  }
+      int found = one.area.load_hdr(&m);
+      benchmark::DoNotOptimize(found);
+      loaded += uint64_t(found);
+    }
+  }
+  report_loaded(state, loaded);
   one.area.close();
 }
 BENCHMARK(BM_LoadEveryHeader)->Unit(benchmark::kMillisecond);
@@ -200,4 +213,44 @@
 }
 BENCHMARK(BM_ReadEveryHeaderRecord)->Unit(benchmark::kMillisecond);
 
+void BM_LoadHeadersByBoard(benchmark::State& state) {
+  std::string dir = make_base();
+  auto boards = make_boards(dir);
+  // Opening fills each board's list with its own numbers; it is done up front, untimed.
+  for (auto& b : boards) b->area.open();
+  uint64_t loaded = 0;
+  for (auto _ : state) {
+    for (auto& b : boards) {
+      for (uint32_t pos = 1; pos <= b->list.count(); ++pos) {
+        KMsg m{};
+        m.msgno = b->list.at(pos);
+        int found = b->area.load_hdr(&m);
+        benchmark::DoNotOptimize(found);
+        loaded += uint64_t(found);
+      }
+    }
+  }
+  report_loaded(state, loaded);
+  for (auto& b : boards) b->area.close();
+}
+BENCHMARK(BM_LoadHeadersByBoard)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHeaderRecordsByBoard(benchmark::State& state) {
+  std::string dir = make_base();
+  std::string path = dir + "/msghdr.bbs";
+  int fd = platform::open_file(path.c_str(), platform::open_rdonly, platform::share_deny_none, 0);
+  for (auto _ : state) {
+    uint8_t rec[187];
+    for (uint32_t first = 0; first < kBoards; ++first) {
+      // The records of one board lie kBoards apart: 37,400 bytes from one to the next.
+      for (uint32_t i = first; i < kMessages; i += kBoards) {
+        platform::seek_file(fd, int64_t(i) * 187, SEEK_SET);
+        benchmark::DoNotOptimize(platform::read_file(fd, rec, sizeof rec));
+      }
+    }
+  }
+  platform::close_file(fd);
+}
+BENCHMARK(BM_ReadHeaderRecordsByBoard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
